The console tests check several engine limits from one side only. Nothing pins the longest value that still gets a written form, the largest word and word count that survive, or the last expansion allowed, so an off-by-one could slip through. The comment on the too-long value also counts the command name, although the limit applies to the written form alone. The cvar table's handling of set, latched and write-protected cvars and info strings needs direct checks too. Please cover these, along with buffer insertion, exec name cutting and long demo folder names, and correct the comment.

I start from the comment above the `OneWord` cases, because it is misleading. It explains the `TooLong` case as 5 + 2 + 1022 = 1029 bytes, which counts the five bytes of `name ` towards the limit. The description of `WordProblem::TooLong` in the quoting header says that the written form alone passes the 1,023 bytes. The case itself is right under either reading, since 1022 blanks in quotes make 1024 bytes.

The two readings separate just below that value. Take 1021 blanks: the form is 1023 bytes long, so by the header it is allowed. By the comment's arithmetic it would be 5 + 2 + 1021 = 1028 bytes and refused. The case with 1022 blanks cannot tell these rules apart, so I want a check at exactly that length, and I want the comment to give the rule that the header gives.

I cannot simply put that value among the `OneWord` cases. That test places `name ` in front of each accepted form and reads the whole command back, so a form of 1023 bytes would be cut at the end by the command limit. The length check therefore becomes a separate test, which looks only at `problem` and at the size of `text`. It uses `kCommandLimit` and covers both a bare form, which is as long as its value, and a quoted form, which is two bytes longer.

The second need is larger. The userinfo test compares the result of `userInfoValue` for single values, and no table takes part in it. The cvar header also promises how a table reacts to a change: an info cvar refuses an invalid value, a write-protected one refuses any plain set, and a latched one holds a new value back while a server runs. A mistake there would probably show up much later, as a wrong prediction of what a script does.

I build the table by hand in a small helper instead of starting from `CvarTable::engineDefaults()`. The defaults are engine data that may be extended, and a test of the rules should not fail because a default value changes. Four cvars are enough: a plain one, a userinfo one, a latched serverinfo one and a write-protected one.

For plain sets, the checks follow what `CvarSetResult` documents. Changing `fov` from `90` to `110` reports the old value, setting `110` again reports no change, and a missing cvar is created with no old value. The value `Jo;e` is refused for `name`, which stays `Bob`, while `9;0` is accepted for `fov`, because that cvar goes into no info string. This last pair matters, as it shows that the refusal depends on the flag and not on the bytes alone.

The latch has three states worth pinning. With no server running, `maxclients` goes straight from `1` to `2`. With a server running, setting `4` leaves the value at `2` and notes `4` as `latched`. When the map starts, `applyLatched()` reports one change from `2` to `4`, and the note is gone. If a set wrote the value at once, or if the note outlived the map's start, one of these checks would fail.

`setWithFlags` deserves its own test because it deliberately goes past the write protection. On `version` it replaces both the value and the flags, and the change reports the old flags as `CvarNoSet`. A plain set afterwards succeeds, which shows that the new flags are really in force. I leave the wording of printed messages alone, since the headers do not give those texts for sets and I do not want to guess them.

For info strings I insert `hand` after `name`, so the expected text `\hand\2\name\JC6rg` proves the name order as well as the reduction to seven bits. An empty `skin` must be absent, and the serverinfo must hold `maxclients` only. A name of 63 bytes still appears at the end of the string. A name of `kInfoValueLimit` bytes leaves only `hand`, and in that case I expect at least one message without fixing its text.

The demo name cases contain 251 and 252 bytes, which bracket the file name including the added `.dm2`. The names header also limits folder names, to 255 bytes, and there the suffix does not count. I add a folder of `kFileNameLimit` bytes followed by `/x`, which is accepted, and one a byte longer, which is `TooLong`. The comment that calls 251 bytes the longest name accepted would then be wrong, so it has to speak of file and folder names separately.

For exec, the 70-byte name shows that a cut happens, but not when it happens. A slash followed by 63 bytes distinguishes the two possible orders. If the cut came first, the slash would take one of the 63 places and 62 bytes would be left. The names header says that the removal comes first, so all 63 bytes must remain.

The buffer has two limits that are easily confused. A text alone must stay below `kBufferSize`, but the text and the waiting bytes together may reach it. The `execInsertResult` checks imply this through a file and its added line feed, which takes some arithmetic to follow. Calling `insertResult` directly makes it plain: 32767 bytes with one byte waiting is `Inserted`, with two it is `Fatal`, and 32768 bytes with nothing waiting is `Dropped`.

In the word tests, 24 bytes plus the 1000 bytes of `v` empty the word, and ninety arguments overflow the word list. Both show that a limit exists, but the second would still pass if the limit were 85. I add a word of 1023 bytes that survives, and then exactly `kWordCount` words and one more, counting `echo` as a word. The ninety-argument check stays as it is.

The same place suits the two discards that depend on a count. Ninety-nine uses of the unset `$h` expand and leave the command alone, while the hundredth makes it an `ExpansionLoop` although nothing loops. A command of 2047 bytes is not discarded, and one of 2048 is `LineTooLong`. All of these expectations come from the headers and from neighbouring checks, so building and running the suite still has to confirm them. If one fails, I would compare the header's promise with the code before touching the expectation.

@@ -60,7 +60,7 @@
 
 // The data shows WhenNeeded leaving backslashes, inner "//" and balanced quote pairs bare. Always
 // still returns "a\";$\"b" unquoted, since its semicolon already sits between quotes. TooLong
-// needs quotes: 5 + 2 + 1022 = 1029 bytes, past the command limit.
+// counts the written form alone: 1022 blanks and two quotes are 1024 bytes, one past the limit.
 INSTANTIATE_TEST_SUITE_P(Values, OneWord,
     ::testing::Values(WordCase { "Plain", "Bob", Quoting::WhenNeeded, "Bob", WordProblem::None },
         WordCase { "PlainQuotedOnRequest", "Bob", Quoting::Always, "\"Bob\"", WordProblem::None },
@@ -84,6 +84,30 @@
         WordCase { "TooLong", QByteArray(1022, ' '), Quoting::WhenNeeded, "", WordProblem::TooLong },
         WordCase { "LongQuoted", kLong, Quoting::Always, '"' + kLong + '"', WordProblem::None }),
     [](const ::testing::TestParamInfo<WordCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The limit counts the written form without the command in front of it. OneWord puts "name "
+// before every form, so the longest forms are checked here, by their size only.
+TEST(ConsoleQuote, CountsTheWrittenFormAgainstTheCommandLimit)
+{
+    // A bare form is as long as its value, a quoted one two bytes longer.
+    const struct {
+        QByteArray value;
+        Quoting quoting;
+        WordProblem problem;
+        qsizetype size; // of the form; 0: no form
+    } cases[] = {
+        { QByteArray(kCommandLimit, 'x'), Quoting::WhenNeeded, WordProblem::None, kCommandLimit },
+        { QByteArray(kCommandLimit + 1, 'x'), Quoting::WhenNeeded, WordProblem::TooLong, 0 },
+        { QByteArray(kCommandLimit - 2, 'x'), Quoting::Always, WordProblem::None, kCommandLimit },
+        { QByteArray(kCommandLimit - 1, 'x'), Quoting::Always, WordProblem::TooLong, 0 },
+        { QByteArray(kCommandLimit - 2, ' '), Quoting::WhenNeeded, WordProblem::None, kCommandLimit },
+    };
+    for (const auto& c : cases) {
+        const WordForm form = oneWord(c.value, c.quoting);
+        EXPECT_EQ(form.problem, c.problem) << c.value.size();
+        EXPECT_EQ(form.text.size(), c.size) << c.value.size();
+    }
+}
 
 TEST(ConsoleUserInfo, SaysWhatTheServerReceives)
 {
@@ -114,6 +138,92 @@
     }
 }
 
+// A plain cvar, a userinfo one, a latched one and a write-protected one.
+CvarTable sampleCvars()
+{
+    CvarTable cvars;
+    cvars.insert({ "fov", "90", CvarArchive, std::nullopt });
+    cvars.insert({ "name", "Bob", CvarArchive | CvarUserInfo, std::nullopt });
+    cvars.insert({ "maxclients", "1", CvarServerInfo | CvarLatch, std::nullopt });
+    cvars.insert({ "version", "8", CvarNoSet, std::nullopt });
+    return cvars;
+}
+
+TEST(ConsoleCvars, SetChangesCreatesOrRefuses)
+{
+    CvarTable cvars = sampleCvars();
+    CvarSetResult r = cvars.set("fov", "110", false);
+    ASSERT_TRUE(r.change.has_value());
+    EXPECT_EQ(r.change->old, QByteArray("90"));
+    EXPECT_EQ(cvars.find("fov")->value, "110");
+    // The value it already has is no change.
+    EXPECT_FALSE(cvars.set("fov", "110", false).change.has_value());
+
+    r = cvars.set("extra", "1", false);
+    ASSERT_TRUE(r.change.has_value());
+    EXPECT_FALSE(r.change->old.has_value());
+    ASSERT_NE(cvars.find("extra"), nullptr);
+    EXPECT_EQ(cvars.find("extra")->value, "1");
+
+    for (const QByteArray& value : { QByteArray("Jo;e"), QByteArray("O\"Neil"), QByteArray("Neo\\o/") })
+        EXPECT_FALSE(cvars.set("name", value, false).change.has_value()) << value.toStdString();
+    EXPECT_EQ(cvars.find("name")->value, "Bob");
+    // Only a cvar that goes into an info string minds the semicolon.
+    EXPECT_TRUE(cvars.set("fov", "9;0", false).change.has_value());
+
+    EXPECT_FALSE(cvars.set("version", "9", false).change.has_value());
+    EXPECT_EQ(cvars.find("version")->value, "8");
+}
+
+TEST(ConsoleCvars, ALatchedValueWaitsForTheNextMap)
+{
+    CvarTable cvars = sampleCvars();
+    cvars.set("maxclients", "2", false);
+    EXPECT_EQ(cvars.find("maxclients")->value, "2");
+    cvars.set("maxclients", "4", true);
+    EXPECT_EQ(cvars.find("maxclients")->value, "2");
+    EXPECT_EQ(cvars.find("maxclients")->latched, QByteArray("4"));
+
+    const QList<CvarChange> changes = cvars.applyLatched();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].name, "maxclients");
+    EXPECT_EQ(changes[0].old, QByteArray("2"));
+    EXPECT_EQ(changes[0].value, "4");
+    EXPECT_EQ(cvars.find("maxclients")->value, "4");
+    EXPECT_FALSE(cvars.find("maxclients")->latched.has_value());
+}
+
+TEST(ConsoleCvars, SetWithFlagsPassesTheWriteProtection)
+{
+    CvarTable cvars = sampleCvars();
+    const CvarSetResult r = cvars.setWithFlags("version", "9", CvarArchive);
+    ASSERT_TRUE(r.change.has_value());
+    EXPECT_EQ(r.change->oldFlags, CvarNoSet);
+    EXPECT_EQ(cvars.find("version")->value, "9");
+    EXPECT_EQ(cvars.find("version")->flags, CvarArchive);
+    // The protection went with the old flags.
+    EXPECT_TRUE(cvars.set("version", "10", false).change.has_value());
+}
+
+TEST(ConsoleCvars, InfoStringsHoldTheFlaggedCvarsInNameOrder)
+{
+    CvarTable cvars = sampleCvars();
+    cvars.insert({ "name", "J\xC3\xB6rg", CvarUserInfo, std::nullopt });
+    cvars.insert({ "hand", "2", CvarUserInfo, std::nullopt });
+    cvars.insert({ "skin", "", CvarUserInfo, std::nullopt });
+    EXPECT_EQ(infoString(cvars, CvarUserInfo).text, "\\hand\\2\\name\\JC6rg");
+    EXPECT_EQ(infoString(cvars, CvarServerInfo).text, "\\maxclients\\1");
+
+    // A value of kInfoValueLimit bytes is left out with a message, one byte less still goes in.
+    const QByteArray longest(kInfoValueLimit - 1, 'N');
+    cvars.insert({ "name", longest, CvarUserInfo, std::nullopt });
+    EXPECT_TRUE(infoString(cvars, CvarUserInfo).text.endsWith(longest));
+    cvars.insert({ "name", longest + 'N', CvarUserInfo, std::nullopt });
+    const InfoString info = infoString(cvars, CvarUserInfo);
+    EXPECT_EQ(info.text, "\\hand\\2");
+    EXPECT_FALSE(info.messages.isEmpty());
+}
+
 TEST(ConsoleKeys, NamesBindableKeysAndRefusesTheOthers)
 {
     const std::pair<QByteArray, BindKeyProblem> cases[] = { { "F1", BindKeyProblem::None },
@@ -154,13 +264,16 @@
 
 TEST(ConsoleNames, RecordAndExecNamesAsTheEngineMakesThem)
 {
-    // 251 bytes is the longest name accepted. recordPath adds "demos/" in front and ".dm2" after,
-    // even when the name already ends in ".dm2".
+    // 251 bytes is the longest file name accepted, as ".dm2" follows it; a folder name may have
+    // all 255. recordPath adds "demos/" in front and ".dm2" after, even when the name already
+    // ends in ".dm2".
     const std::pair<QByteArray, RecordNameProblem> records[]
         = { { "tarkdemo2", RecordNameProblem::None }, { "a/b", RecordNameProblem::None },
               { "", RecordNameProblem::Empty }, { "../x", RecordNameProblem::DotDot },
               { "a..b", RecordNameProblem::DotDot }, { QByteArray(251, 'd'), RecordNameProblem::None },
-              { QByteArray(252, 'd'), RecordNameProblem::TooLong } };
+              { QByteArray(252, 'd'), RecordNameProblem::TooLong },
+              { QByteArray(kFileNameLimit, 'd') + "/x", RecordNameProblem::None },
+              { QByteArray(kFileNameLimit + 1, 'd') + "/x", RecordNameProblem::TooLong } };
     for (const auto& [word, problem] : records)
         EXPECT_EQ(recordNameProblem(word), problem) << word.toStdString();
     EXPECT_EQ(recordPath("x.dm2"), "demos/x.dm2.dm2");
@@ -171,7 +284,9 @@
     const std::pair<QByteArray, QList<QByteArray>> execs[] = { { "/extra.cfg", { "extra.cfg" } },
         { "./extra.cfg", { "extra.cfg" } }, { "cfgs//extra.cfg", { "cfgs/extra.cfg" } },
         { "cfgs/./extra.cfg", { "cfgs/extra.cfg" } }, { "EXTRA.CFG", { "EXTRA.CFG", "extra.cfg" } },
-        { QByteArray(70, 'x'), { QByteArray(63, 'x') } } };
+        { QByteArray(70, 'x'), { QByteArray(63, 'x') } },
+        // The cut comes last, so the dropped "/" takes none of the 63 bytes.
+        { '/' + QByteArray(kExecNameLimit, 'x'), { QByteArray(kExecNameLimit, 'x') } } };
     for (const auto& [name, tried] : execs)
         EXPECT_EQ(execLookupNames(name), tried) << name.toStdString();
 }
@@ -224,6 +339,12 @@
     EXPECT_EQ(execInsertResult(execLine, QByteArray(2762, 'x')), InsertResult::Inserted);
     EXPECT_EQ(execInsertResult(execLine, QByteArray(2763, 'x')), InsertResult::Fatal);
     EXPECT_EQ(execInsertResult(execLine, QByteArray(32767, 'x')), InsertResult::Dropped);
+    // The same by plain sizes: a text alone must stay below the buffer size, but together with
+    // the waiting bytes it may reach it.
+    EXPECT_EQ(insertResult(kBufferSize - 1, 0), InsertResult::Inserted);
+    EXPECT_EQ(insertResult(kBufferSize - 1, 1), InsertResult::Inserted);
+    EXPECT_EQ(insertResult(kBufferSize - 1, 2), InsertResult::Fatal);
+    EXPECT_EQ(insertResult(kBufferSize, 0), InsertResult::Dropped);
 }
 
 TEST(ConsoleWords, SaysWhyACommandDoesNotRunAsWritten)
@@ -254,7 +375,28 @@
     // A 24-byte prefix plus the 1000-byte value of v leaves a word that is emptied rather than
     // kept.
     EXPECT_TRUE(wordsOf("echo " + QByteArray(24, 'p') + "$v", cvars).wordEmptied);
+    // One byte less in front and the word stays whole.
+    w = wordsOf("echo " + QByteArray(23, 'p') + "$v", cvars);
+    EXPECT_FALSE(w.wordEmptied);
+    ASSERT_EQ(w.words.size(), 2);
+    EXPECT_EQ(w.words[1].size(), kWordLimit - 1);
     EXPECT_TRUE(wordsOf("echo" + QByteArray(" w").repeated(90), cvars).wordsDropped);
+    // The command name is one of the kWordCount words.
+    w = wordsOf("echo" + QByteArray(" w").repeated(kWordCount - 1), cvars);
+    EXPECT_FALSE(w.wordsDropped);
+    EXPECT_EQ(w.words.size(), kWordCount);
+    w = wordsOf("echo" + QByteArray(" w").repeated(kWordCount), cvars);
+    EXPECT_TRUE(w.wordsDropped);
+    EXPECT_EQ(w.words.size(), kWordCount);
+    // The engine only counts expansions, so enough of them are a loop even when none leads back.
+    w = wordsOf("echo" + QByteArray(" $h").repeated(kExpansionLimit - 1), cvars);
+    EXPECT_EQ(w.discard, Discard::None);
+    EXPECT_EQ(w.expansions.size(), kExpansionLimit - 1);
+    w = wordsOf("echo" + QByteArray(" $h").repeated(kExpansionLimit), cvars);
+    EXPECT_EQ(w.discard, Discard::ExpansionLoop);
+    // A command that reaches the limit before any expansion has a reason of its own.
+    EXPECT_EQ(wordsOf(QByteArray(kExpandedLimit - 1, 'w'), cvars).discard, Discard::None);
+    EXPECT_EQ(wordsOf(QByteArray(kExpandedLimit, 'w'), cvars).discard, Discard::LineTooLong);
     // A quote that opens inside a word stays part of that word. The flag reports that the quoted
     // word is left open.
     w = wordsOf("echo a\"b \"c", cvars);
